The spouse tests pack several scenarios into single test bodies, so an early fatal failure hides the later ones, and the test name does not say which scenario broke. Some checks are also weak. The first place in the keep queue is checked at a turn that is already booked, so a call that books nothing would pass. After a parting or a kidnapping, only the wife's side of the marriage is read. Give these scenarios their own tests, make the queue and marriage checks conclusive, and keep what is covered today.

The weakest spot is the end of the keep queue test. By then the spouse has been given place 3 at turn 1000, and KeepLeaveTurn holds 1045. The test moves the turn to 1045, calls StartLeavingKeep(0) and expects 1045. That is the right answer for place 0, but it is also the value the field already had.

So the present check proves nothing about place 0. If StartLeavingKeep(0) returned without doing anything, KeepLeaveTurn would still be 1045 and the test would pass. The largest place is checked properly, because INT32_MAX differs from the previous value, but the booking is never tied to whether she may actually go.

I give the queue places a table of their own at turn 1000. Place 0 must book 1000, which differs from the field's initial 0. Place 1 adds 1500 ms, or 15 turns, and must book 1015. Place 2 must book 1030, and 0xFFFFFFFF must book INT32_MAX. Every row changes the field, so a call that leaves it alone fails in every row.

Each row also calls HandleStateWaitToLeaveKeep while the turn is still 1000. The existing test establishes that the handler returns -1 before the booked turn and -2 once it is reached. Place 0 must therefore return -2 straight away, and the other three places must return -1. This turns the comment that the first of the queue may go at once into a real check. Place 3 stays in the older test, which follows it up to turn 1045.

The second weakness is that the marriage is mostly read from one side. After the gone event and after the start of a kidnapping, the tests ask HasHusband and GetWorkplace on the spouse, but they do not ask the worker whether HasSpouse has become false. The worker's side matters here, because whether he takes her back depends on whether he has a wife at that moment.

Both marriage tests build the same couple by hand: a house at 8000, 8000, a husband working there, a spouse and a call to LinkSpouse. I move that into a derived fixture, MarriedSpouseTest. Its ExpectMarried and ExpectParted helpers read HasHusband, HasSpouse and GetWorkplace together. Free functions taking three arguments would also work, but the set-up would then still be repeated in every test.

The fixture has a second benefit. An ASSERT_NE that fails in SetUp is a fatal failure, and GoogleTest then skips the test body. The pointer check can therefore sit in one place, and no test goes on with a null spouse. SetUp ends with ExpectMarried, so the checks that follow LinkSpouse today now run before every test that starts from a marriage.

The gone event test splits in two. The married half keeps its expectation that the callback carries the real husband and workplace ids, and then expects the couple to be parted. The half without a husband keeps the existing test name, because the zeros are its subject. It needs a house of its own, since it no longer shares a world with the married couple. I add a trace that names the variant, as well as a check that HasHusband is false.

The kidnapping test also holds two stories. In the first she comes back. In the second she is taken again and finds that he has married someone else. If I simply cut it in two, the fact that a second kidnapping follows a completed first one would be lost.

To keep that, the return scenario runs two identical rounds. When a round begins, DuringKidnappingHusbandID must hold the husband's id, the couple must be parted and the list must be 293. When it ends, the field must be 0, the couple must be married again and the list must be kFramework. A leftover from the first round that blocks the second would show, and the trace tells which round failed.

The scenario with another wife then starts from a fresh marriage and needs a single kidnapping. It still expects the first spouse to have no husband and to be on the leave list. I also check that the second wife still has her husband and her workplace, and that he still has a spouse. Today nothing would notice if the return of the first wife damaged the new marriage.

The check with props of a plain civil settler moves out of the test about the three required lists, because it concerns the type of the props and not a missing list. The control that the full props keep a spouse alive stays with the three cases, where it shows that the cleared list is what costs each of them the spouse. The civil props test ends with its own check that the settler is gone.

I considered kidnapping a bachelorette, or removing the husband from the world while his wife is away. The class comment on the spouse behavior suggests that she leaves in both cases, but the existing checks do not establish it, and removing a settler probably has further effects of its own. I leave both out rather than guess at an expectation.

Nothing outside the tests changes, and no expectation on the behavior is relaxed. The one old assertion that disappears in its literal form is place 0 at turn 1045, and the row at turn 1000 makes the same claim in a way that can fail. The rest rely on calls the tests already make, on the same event constants and on the same task list ids.

@@ -1,6 +1,7 @@
 // The spouse behavior: her required task lists, the queue in which
 // bachelorettes leave the keep, losing her husband or workplace, and a
-// kidnapping that ends with or without her husband taking her back.
+// kidnapping that ends with or without her husband taking her back.  The
+// scenarios that start from a marriage share the fixture MarriedSpouseTest.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,37 @@
     CSpouseBehaviorProps m_SpouseProps;
 };
 
+// Starts each test with a married couple: the husband works at m_Home and his wife belongs to it
+// as well. The Expect helpers read the marriage from both sides, so a link that is cut or restored
+// for only one of the two shows.
+class MarriedSpouseTest : public SpouseTest {
+protected:
+    void SetUp() override {
+        SpouseTest::SetUp();
+        m_Home = CivilHouse(C2DVector(8000, 8000));
+        m_Husband = &Husband(*m_Home);
+        m_Spouse = Spouse(m_SpouseProps);
+        // A fatal failure here keeps the test body from running, so the tests use the pointer
+        // without checking it again.
+        ASSERT_NE(m_Spouse, nullptr);
+        m_Husband->LinkSpouse(*m_Spouse->GetEntity(), *m_Home);
+        ExpectMarried();
+    }
+    void ExpectMarried() {
+        EXPECT_TRUE(m_Spouse->HasHusband());
+        EXPECT_TRUE(m_Husband->HasSpouse());
+        EXPECT_EQ(m_Spouse->GetWorkplace(), m_Home);
+    }
+    void ExpectParted() {
+        EXPECT_FALSE(m_Spouse->HasHusband());
+        EXPECT_FALSE(m_Husband->HasSpouse());
+        EXPECT_EQ(m_Spouse->GetWorkplace(), nullptr);
+    }
+    CBuilding* m_Home = nullptr;
+    CWorkerBehavior* m_Husband = nullptr;
+    CSpouseBehavior* m_Spouse = nullptr;
+};
+
 TEST_F(SpouseTest, EachOfTheThreeRequiredTaskListsKeepsTheSpouseAlive) {
     struct SCase {
         uint32_t CSpouseBehaviorProps::*Missing;
@@ -100,7 +132,11 @@
         props.*c.Missing = 0;
         EXPECT_EQ(Spouse(props), nullptr) << c.Name;
     }
-    // Props of a plain civil settler are no spouse's either.
+    ASSERT_NE(Spouse(m_SpouseProps), nullptr);
+}
+
+// Props of a plain civil settler are no spouse's either.
+TEST_F(SpouseTest, PropsOfAPlainCivilSettlerDoNotKeepTheSpouseAlive) {
     CSettler* settler = Worker();
     const uint32_t id = settler->GetID();
     auto* spouse = new CSpouseBehavior();
@@ -109,7 +145,6 @@
     civil.FrameworkTaskList = kFramework;
     spouse->InitFromProperties(&civil);
     EXPECT_FALSE(Alive(id));
-    ASSERT_NE(Spouse(m_SpouseProps), nullptr);
 }
 
 // Her place in the queue times the delay gives the wait: 3 x 1500 ms is 4500 ms, or 45 turns of
@@ -136,42 +171,50 @@
     EXPECT_EQ(spouse->HandleStateWaitToLeaveKeep(CEntity::kTurnBudget), -1);
     m_Calls.Turn = 1045;
     EXPECT_EQ(spouse->HandleStateWaitToLeaveKeep(CEntity::kTurnBudget), -2);
-    // The first of the queue may go at once; a place no turn counter can
-    // reach waits until the last turn.
-    spouse->StartLeavingKeep(0);
-    // Place 0 adds no delay, so the booking is the present turn, 1045. The largest place would
-    // overflow the turn number and is held at INT32_MAX.
-    EXPECT_EQ(spouse->KeepLeaveTurn, 1045);
-    spouse->StartLeavingKeep(0xFFFFFFFFu);
-    EXPECT_EQ(spouse->KeepLeaveTurn, INT32_MAX);
-}
-
-TEST_F(SpouseTest, SpouseGoneIsQueuedWithZerosForLinksThatAreNoLongerValid) {
-    CBuilding* home = CivilHouse(C2DVector(8000, 8000));
-    CWorkerBehavior& husband = Husband(*home);
-    const uint32_t husbandId = husband.GetEntity()->GetID();
-
-    CSpouseBehavior* married = Spouse(m_SpouseProps);
-    ASSERT_NE(married, nullptr);
-    husband.LinkSpouse(*married->GetEntity(), *home);
-    EXPECT_TRUE(married->HasHusband());
-    EXPECT_TRUE(husband.HasSpouse());
-    EXPECT_EQ(married->GetWorkplace(), home);
+}
+
+// All places are booked at turn 1000, and each booking differs from the one before it, so a call
+// that left KeepLeaveTurn alone would show.
+TEST_F(SpouseTest, EachPlaceInTheQueueBooksItsOwnTurnToLeaveTheKeep) {
+    struct SCase {
+        uint32_t Place;
+        int32_t LeaveTurn;
+        int32_t StateResult;
+    };
+    // The first of the queue may go at once, which the state handler answers with -2. The largest
+    // place would overflow the turn number and is held at INT32_MAX.
+    const SCase cases[] = {{0, 1000, -2}, {1, 1015, -1}, {2, 1030, -1}, {0xFFFFFFFFu, INT32_MAX, -1}};
+    CSpouseBehavior* spouse = Spouse(m_SpouseProps);
+    ASSERT_NE(spouse, nullptr);
+    Post(*spouse, CSpouseBehavior::kEventArrived);
+    m_Calls.Turn = 1000;
+    for (const SCase& c : cases) {
+        spouse->StartLeavingKeep(c.Place);
+        EXPECT_EQ(spouse->KeepLeaveTurn, c.LeaveTurn) << "place " << c.Place;
+        EXPECT_EQ(spouse->HandleStateWaitToLeaveKeep(CEntity::kTurnBudget), c.StateResult) << "place " << c.Place;
+    }
+}
+
+TEST_F(MarriedSpouseTest, SpouseGoneIsQueuedWithBothIdsBeforeTheLinksAreCut) {
+    const uint32_t husbandId = m_Husband->GetEntity()->GetID();
     // The husband lets her go: both links are read, then cut.
     m_Calls.Callbacks.clear();
-    Post(*married, CSpouseBehavior::kEventGone);
+    Post(*m_Spouse, CSpouseBehavior::kEventGone);
     // The arguments are the player, the husband's id, the workplace's id and a 0. Real ids here
     // show that the call was put together before the links were dropped, since both are gone right
     // after it.
     EXPECT_EQ(m_Calls.Callbacks, (std::vector<std::string>{"queued GameCallback_SpouseGone(1," + std::to_string(husbandId) +
-                                                           "," + std::to_string(home->GetID()) + ",0)"}));
-    EXPECT_FALSE(married->HasHusband());
-    EXPECT_EQ(married->GetWorkplace(), nullptr);
-    EXPECT_EQ(CurrentList(*married), kSpouseLeaveTL);
-
-    // A bachelorette has neither link; one whose husband is gone keeps
-    // only her workplace.
+                                                           "," + std::to_string(m_Home->GetID()) + ",0)"}));
+    ExpectParted();
+    EXPECT_EQ(CurrentList(*m_Spouse), kSpouseLeaveTL);
+}
+
+// A bachelorette has neither link; one whose husband is gone keeps
+// only her workplace.
+TEST_F(SpouseTest, SpouseGoneIsQueuedWithZerosForLinksThatAreNoLongerValid) {
+    CBuilding* home = CivilHouse(C2DVector(8000, 8000));
     for (const bool withHome : {false, true}) {
+        SCOPED_TRACE(withHome ? "workplace only" : "neither link");
         CSpouseBehavior* single = Spouse(m_SpouseProps, C2DVector(5600, 5000));
         ASSERT_NE(single, nullptr);
         if (withHome) single->GetEntity()->AttachEntity(ATTACHMENT_SPOUSE_WORKPLACE, home->GetID(), 0, 0);
@@ -181,42 +224,45 @@
         Post(*single, CSpouseBehavior::kEventGone);
         const std::string homeId = withHome ? std::to_string(home->GetID()) : "0";
         EXPECT_EQ(m_Calls.Callbacks, (std::vector<std::string>{"queued GameCallback_SpouseGone(1,0," + homeId + ",0)"}));
+        EXPECT_FALSE(single->HasHusband());
         EXPECT_EQ(single->GetWorkplace(), nullptr);
         EXPECT_EQ(CurrentList(*single), kSpouseLeaveTL);
     }
 }
 
-TEST_F(SpouseTest, AfterAKidnappingHerHusbandTakesHerBackUnlessHeHasAnotherWife) {
-    CBuilding* home = CivilHouse(C2DVector(8000, 8000));
-    CWorkerBehavior& husband = Husband(*home);
-    CSpouseBehavior* spouse = Spouse(m_SpouseProps);
-    ASSERT_NE(spouse, nullptr);
-    husband.LinkSpouse(*spouse->GetEntity(), *home);
-
-    Post(*spouse, CSpouseBehavior::kEventKidnappingBegins);
-    // Her husband's id is noted in this field while the links themselves are cut. It is the way
-    // back to him, and it returns to 0 when the kidnapping ends.
-    EXPECT_EQ(spouse->DuringKidnappingHusbandID, husband.GetEntity()->GetID());
-    EXPECT_FALSE(spouse->HasHusband());
-    EXPECT_EQ(spouse->GetWorkplace(), nullptr);
-    EXPECT_EQ(CurrentList(*spouse), kSpouseKidnappedTL);
-    Post(*spouse, CSpouseBehavior::kEventKidnappingEnds);
-    EXPECT_EQ(spouse->DuringKidnappingHusbandID, 0u);
-    EXPECT_TRUE(spouse->HasHusband());
-    EXPECT_EQ(spouse->GetWorkplace(), home);
-    EXPECT_EQ(CurrentList(*spouse), kFramework);
-
-    // Taken again; meanwhile he married another: she leaves.
-    Post(*spouse, CSpouseBehavior::kEventKidnappingBegins);
+TEST_F(MarriedSpouseTest, AfterEachKidnappingHerHusbandTakesHerBack) {
+    // The second round shows that the first leaves nothing behind that would keep them apart.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "kidnapping " << round);
+        Post(*m_Spouse, CSpouseBehavior::kEventKidnappingBegins);
+        // Her husband's id is noted in this field while the links themselves are cut. It is the
+        // way back to him, and it returns to 0 when the kidnapping ends.
+        EXPECT_EQ(m_Spouse->DuringKidnappingHusbandID, m_Husband->GetEntity()->GetID());
+        ExpectParted();
+        EXPECT_EQ(CurrentList(*m_Spouse), kSpouseKidnappedTL);
+        Post(*m_Spouse, CSpouseBehavior::kEventKidnappingEnds);
+        EXPECT_EQ(m_Spouse->DuringKidnappingHusbandID, 0u);
+        ExpectMarried();
+        EXPECT_EQ(CurrentList(*m_Spouse), kFramework);
+    }
+}
+
+// While she is away he marries another: she leaves.
+TEST_F(MarriedSpouseTest, AfterAKidnappingSheLeavesWhenHerHusbandHasAnotherWife) {
+    Post(*m_Spouse, CSpouseBehavior::kEventKidnappingBegins);
     CSpouseBehavior* other = Spouse(m_SpouseProps, C2DVector(5600, 5000));
     ASSERT_NE(other, nullptr);
     // This link makes the husband taken while the first spouse still remembers him. Her return has
     // to respect it: she gets no husband back and starts the leave list instead of the framework
     // list.
-    husband.LinkSpouse(*other->GetEntity(), *home);
-    Post(*spouse, CSpouseBehavior::kEventKidnappingEnds);
-    EXPECT_FALSE(spouse->HasHusband());
-    EXPECT_EQ(CurrentList(*spouse), kSpouseLeaveTL);
+    m_Husband->LinkSpouse(*other->GetEntity(), *m_Home);
+    Post(*m_Spouse, CSpouseBehavior::kEventKidnappingEnds);
+    EXPECT_FALSE(m_Spouse->HasHusband());
+    EXPECT_EQ(CurrentList(*m_Spouse), kSpouseLeaveTL);
+    // The new marriage is left as it was.
+    EXPECT_TRUE(other->HasHusband());
+    EXPECT_TRUE(m_Husband->HasSpouse());
+    EXPECT_EQ(other->GetWorkplace(), m_Home);
 }
 
 TEST_F(SpouseTest, HerFourMembersSurviveASave) {
